When the sales items query returns columns other than the expected ones, checkItemColumns fails with one fixed sentence that does not say what differs. Whoever changed the SQL must compare the two column lists by hand. The error should also give the first position that differs, the column expected there, the one found, and both column counts. Which column lists are accepted must not change.

checkItemColumns compares the size of `columns` with kItemColumns and then compares each name with kItemColumnNames, ignoring case. Both results end up in the single bool `same`. The loop does stop at the first name that differs, but `c` goes out of scope with it, so the std::logic_error can only carry a fixed sentence. A swapped pair, a dropped column and an extra column therefore all give the same text, although for the swapped pair the function has just worked out where the lists part.

I want to keep that position and put it in the message. A helper in the anonymous namespace, columnMismatch, walks both lists while they agree and returns an empty string if they end together. Otherwise it describes the first difference. checkItemColumns then throws only when that description is not empty. I could build the text inside the existing loop, but the size check comes before the loop, so a list of the wrong length would still get no position. Listing both complete sets of names would leave the comparison to the reader. One position is enough to find the place in the SELECT list, and the two counts help to tell a swap from a dropped or added column.

The Item enum in the header has 23 columns, with PESO eleventh and BASE twelfth. If the query drops PESO, 22 names arrive, and today the error says only that the query does not give the columns the rows are made of. With the change, that sentence is followed by "at column 11 expected PESO, found BASE (22 columns given, 23 expected)". If PESO and BASE are swapped instead, the names in the message are the same, but both counts are 23, so the two mistakes can be told apart. Positions count from 1 because the message is meant for someone reading SQL.

The walk must stop at the end of the shorter list, so both bounds are tested before `columns[c]` or kItemColumnNames is read. If the query lacks only its last column, the message says "no column" was found at that position. If it has a column too many at the end, the message says "no column" was expected there. An empty list differs at column 1. The accepted lists stay the same: the size must equal kItemColumns and the names must match in order, ignoring case. The description is built only on failure, so a correct query pays for no text.

The exception type stays std::logic_error and the old sentence stays at the start of the message, so code that looks for that beginning still finds it. A comparison with the whole text would fail, and I still have to check that there is none. The grouping code calls checkItemColumns with the query's columns and uses no return value, so it needs no change. Tests should pin down the swap, the dropped middle column, the missing last column and the extra column, as well as a correct list in lower case that must still pass.

@@ -8,6 +8,7 @@
 #include "statements/sales/ItensVenda.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace statements::sales::itens {
 
@@ -90,14 +91,31 @@
     {[](const ItemTotals& t) { return round(divide(t[S_PRAZO].sum(), nullIfZero(t[S_PRAZO].count()))); }},
 }};
 
+// Describes the first position where `columns` and kItemColumnNames differ, counted from 1 as one
+// counts in the SELECT list; empty when they agree. A column dropped from the middle shows up as its
+// successor found in its place, and the two counts tell that from a swap.
+std::string columnMismatch(const QStringList& columns) {
+  const int given = static_cast<int>(columns.size());
+  // Both bounds are tested before the names, so neither list is indexed past its end.
+  int c = 0;
+  while (c < given && c < kItemColumns &&
+         columns[c].compare(QLatin1String(kItemColumnNames[c]), Qt::CaseInsensitive) == 0)
+    ++c;
+  if (c == given && c == kItemColumns) return {};
+
+  const std::string expected = c < kItemColumns ? kItemColumnNames[c] : "no column";
+  const std::string found = c < given ? columns[c].toStdString() : "no column";
+  return "at column " + std::to_string(c + 1) + " expected " + expected + ", found " + found + " (" +
+         std::to_string(given) + " columns given, " + std::to_string(kItemColumns) + " expected)";
+}
+
 }  // namespace
 
 void checkItemColumns(const QStringList& columns) {
-  // The size is compared first, so the loop cannot index past the end of a shorter list.
-  bool same = columns.size() == kItemColumns;
-  for (int c = 0; same && c < kItemColumns; ++c)
-    same = columns[c].compare(QLatin1String(kItemColumnNames[c]), Qt::CaseInsensitive) == 0;
-  if (!same) throw std::logic_error("the sales items query does not give the columns the rows are made of");
+  const std::string mismatch = columnMismatch(columns);
+  if (!mismatch.empty())
+    throw std::logic_error("the sales items query does not give the columns the rows are made of: " +
+                           mismatch);
 }
 
 ItemFigures itemFigures(const data::RowStore& items, size_t row) {
